The start-up test for bad documents does not prove what its labels say. The "not a number" and "out of 16-bit range" documents also end long before the rows their header announces. They would be refused as cut short even if the reader accepted the bad value. The document with a header past the line table's end has the same weakness. Each bad document should have a single flaw, including values just outside the 16-bit range, and a failure should name the document concerned. A header naming the line table's last row should be shown to be accepted.

The bad-document test feeds four texts to Form_Load and expects each one to be refused. Its comments give a separate reason for each text, but two of the reasons are not really exercised. The texts labelled "not a number" and "out of 16-bit range" consist of the header 44,2,14,1 and one line row. A header gives the index of the last row written in each table, so 44 announces 45 line rows, and 44 of them are missing, together with all the circle, unit and relation rows.

Take the text with 175,195,x,195,0,1. If the reader wrongly took x as 0, it would accept that row, look for the next one and run out of text. Start-up would still fail, and the test would still pass. The same holds for 175,99999,55,195,0,1: a reader that silently wrapped 99999 into 16 bits would still stop at the missing rows. Both cases therefore only repeat the cut-short case.

The header case is weak in a similar way. It puts 301 in front of the rest of the sample, which announces 302 line rows, while the sample's rows were written for its own, probably much smaller, header. Without the bound check, the reader would take circle, unit and relation values as line rows and then probably run out of text. The refusal would not show that the header itself was the problem.

The cure is to start from a whole document and spoil one thing. For bad values I take the sample and replace its last value, which is whatever stands between the last comma and the final CR LF. With x there, every earlier row is present and good, and no value is missing. A reader that took x as 0 would now get to the end and probably accept the document, so the test would fail as it should. This position also gives real weight to the promise that no half-read drawing is left, because everything before the flaw can be read by the time it is met.

I considered spoiling a value in the first row of the full sample instead. That would also isolate the flaw, but hardly any rows would come before it, and it would need code to find a particular field. Filling up the short texts by hand to match 44,2,14,1 would mean dozens of literal rows. Cutting at the last comma needs only rfind. It does not rely on the sample ending in CR LF, because everything after that comma is dropped, and the CR LF which the document format requires of every record is written after the new value.

For the range I keep 99999 and add 32768 and -32769, the nearest values outside -32768 to 32767. A limit that is wrong by one would let one of these through while 99999 was still refused. I also keep the half-length sample and add one that lacks only its last value, which is the smallest possible truncation. For the header I build a document of never-used rows whose row count follows its header. With kLineRows, which is 301, it has 302 line rows of six zeros and one row for each other table, with seven, four and nine fields. Nothing is missing and nothing is damaged, so only the header index is wrong.

That builder needs a check from the good side, or a mistake in its field counts could make the header case fail for the wrong reason. The same document with kLineRows - 1, so a header of 300 and 301 line rows, must be read. The deciding check there is fileNumber being 1, because an empty drawing gives equal tables and a blank canvas whether the document was read or refused. I still check those two, along with the start values, since a document of unused rows must draw nothing.

Finally, the loop does not say which text is being tried, so a failed expectation inside it would leave the reader guessing among seven documents. Storing a short description of the flaw beside each text and passing it to SCOPED_TRACE answers that. The expectations in the loop stay as they are, and the descriptions take over from the trailing comments. No program code has to change, because the documented rules for ParseDocument already call for all of these outcomes.

@@ -4,7 +4,8 @@
  * as RedrawDiagram would draw it, and leaves fileNumber at 1. Every failure shows one exclamation
  * box and leaves fileNumber at 2, the tables empty and the canvas blank; a missing file beeps
  * twice and a bad one four times. ExpectStartValues holds the control states and view defaults
- * that every one of these starts must set.
+ * that every one of these starts must set. Each bad document has one flaw and is otherwise whole,
+ * so that it cannot be refused for a reason other than the one it is there to show.
  */
 #include "app/startup.h"
 
@@ -28,6 +29,20 @@
 // The sample is read from the source tree. Its bytes are written into the temporary folder, and
 // formatting the tables read from it must give those same bytes back exactly.
 std::string SampleDocument() { return testing::ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini"); }
+
+// The sample with its very last value replaced: everything before that value is whole and good.
+std::string SampleEndingIn(const std::string& value) {
+  const std::string sample = SampleDocument();
+  return sample.substr(0, sample.rfind(',') + 1) + value + "\r\n";
+}
+
+// A document of never-used rows with no value missing. Its line block runs to row `lastLineRow`;
+// the circle, unit and relation blocks have one row each.
+std::string UnusedRowsDocument(int lastLineRow) {
+  std::string text = std::to_string(lastLineRow) + ",0,0,0\r\n";
+  for (int row = 0; row <= lastLineRow; ++row) text += "0,0,0,0,0,0\r\n";
+  return text + "0,0,0,0,0,0,0\r\n" + "0,0,0,0\r\n" + "0,0,0,0,0,0,0,0,0\r\n";
+}
 
 // Blank means every single pixel still has the window colour, so one stray pixel makes it false.
 bool CanvasIsBlank(const Surface& P) {
@@ -128,13 +143,21 @@
 
 TEST(StartUp, ABadStartUpDocumentLeavesNoHalfReadDrawing) {
   const std::string sample = SampleDocument();
-  const std::string bad[] = {
-      "301" + sample.substr(sample.find(',')),  // a header past the line table's end
-      sample.substr(0, sample.size() / 2),      // cut short
-      "44,2,14,1\r\n175,195,x,195,0,1\r\n",     // not a number
-      "44,2,14,1\r\n175,99999,55,195,0,1\r\n",  // out of 16-bit range
+  struct BadDocument {
+    const char* flaw;
+    std::string text;
   };
-  for (const std::string& text : bad) {
+  const BadDocument bad[] = {
+      {"a header past the line table's end", UnusedRowsDocument(kLineRows)},
+      {"cut short half way", sample.substr(0, sample.size() / 2)},
+      {"only the last value missing", sample.substr(0, sample.rfind(','))},
+      {"not a number", SampleEndingIn("x")},
+      {"far out of 16-bit range", SampleEndingIn("99999")},
+      {"just above 16-bit range", SampleEndingIn("32768")},
+      {"just below 16-bit range", SampleEndingIn("-32769")},
+  };
+  for (const auto& [flaw, text] : bad) {
+    SCOPED_TRACE(flaw);
     TempWorkingFolder folder;
     folder.Write("Tova.ini", text);
     TestProgram t;
@@ -155,6 +178,20 @@
   }
 }
 
+// The good side of the header's limit: a line block that runs to the table's last row is read.
+// The drawing is empty either way, so fileNumber is what tells this start from a failed one.
+TEST(StartUp, AHeaderNamingTheLastLineRowIsAccepted) {
+  TempWorkingFolder folder;
+  folder.Write("Tova.ini", UnusedRowsDocument(kLineRows - 1));
+  TestProgram t;
+  Form_Load(t.program);
+
+  ExpectStartValues(t);
+  EXPECT_EQ(t.program.app.fileNumber, 1);
+  EXPECT_EQ(t.program.tables, Tables{});
+  EXPECT_TRUE(CanvasIsBlank(t.program.P));
+}
+
 // A directory at the document's path takes the failure path: one box and fileNumber 2.
 TEST(StartUp, AFolderNamedLikeTheStartUpDocumentIsNotADocument) {
   TempWorkingFolder folder;
